The Vexlor_CountFrames tests leave several kinds of damaged or unusable input unchecked. No case has a header with the reserved sample-rate index, a header cut off by the end of the file behind good frames, a frame start inside a frame's own body, a start that exists only inside the tag, or a directory as the source. The test for an invalid header at the very end tries one bit pattern and ignores the status. Please cover these inputs, so that a wrong count or status on damaged files cannot slip through unnoticed.

The job of Vexlor_CountFrames is to walk a file that may be damaged and still report a truthful count, so its tests are worth most where the input is bad. The record contract is precise here: InvalidFrames counts accepted frame starts with an invalid header before the end of the file, vstNoFrames means that no frame start stands behind the tag, and vstSourceError includes a source that is not a regular file. I want a check for each of these statements on inputs that the tests do not try yet.

The clearest weak spot is AnInvalidHeaderAtTheVeryEndIsNotCounted. It puts FF FB F0 00 behind three standard frames and expects three frames and no invalid one. F0 means bit-rate index 15, so only one reason for invalidity is tried at the end of the file. The test also never looks at Status, so a library that counted correctly but returned an error would still pass. I keep both existing checks, add the status, and run the same file shape with bit-rate index 0 and with sample-rate index 3 as well.

The reserved sample-rate index deserves attention beyond the end of the file. The library reports such a rate as 0 Hz, and the frame length divides by the sample rate, so this header cannot yield a length. It has to be treated as invalid, just like an unusable bit rate. A library that missed this could compute a nonsense length and lose its place in the file, which would show up as a wrong frame count.

For headers in the middle of a file I use a table, because whether the header is counted depends on two things: the kind of frame and the reason the header is bad. The cases cover sample-rate index 3 for MPEG-1 Layers III and II, MPEG-2 Layer III and MPEG-2.5 Layer III, and an unusable bit rate for two kinds with a CRC. Two further rows use kinds that the engine does not take, MPEG-2 Layer II and MPEG-2.5 Layer III with CRC. Those must count as junk, so their expected InvalidFrames is 0 even though their headers are bad too.

Take 0xFFFB9C00 as an example. The file is one standard frame of 417 bytes, then 60 bytes that begin with this header, then two more standard frames. The byte 9C holds bit-rate index 9, which is fine, and sample-rate index 3, which is not. The present end-of-file test only has F0 in that position, so it says nothing about this header. With the new table the expected result is vstSuccess, FrameCount 3 and InvalidFrames 1. For 0xFFF5F000 in the same place, the frame count is also 3 but InvalidFrames is 0.

The Frame helper suits these fixtures because its body bytes are never 0xFF. The 56 bytes behind each bad header therefore cannot contain another start, and the walk has to pass them to reach the next good frame. That makes the expected counts depend on the one header under test. I avoid placing two bad headers side by side, since how they would be counted does not follow from the contract as clearly.

A header that the end of the file cuts off is a different matter from an invalid one. The tiny-file test already states the rule in its comment: a start with no room for a header is found, but never a frame. I apply the same rule behind three good frames, with tails of three, two and one bytes. For the tail FF FB the file is 1253 bytes long, and the expected answer is success, three frames and no invalid one. This resembles a download that stopped in the middle of a header.

The table of tiny files itself has a small gap. Its successful rows hold a start in the last two bytes, so no row has a start followed by a single further byte. FF FB 90 is exactly one byte short of a header, which is where an off-by-one in a length check would probably show. The row expects vstSuccess, and the loop around it expects no frames.

The normal fixtures hide one more mistake. Since the bodies contain no 0xFF, a walk that resumed its search right behind each header, instead of stepping over the whole frame, would still count them correctly. I therefore write a valid start into the body of the first of three frames and an invalid header into the body of the second. A walk that steps by frame length gives 3 and 0, whereas one that searches inside the bodies would give 4 and 1.

The opposite case is a file whose only frame start lies inside the ID3v2 tag. The tag is 4096 bytes long with the start at offset 300, and 100 zeros follow it. Behind the tag there is no start, so the contract asks for vstNoFrames and a count of 0. The neighbouring test on 5000 zeros has no start anywhere, so it cannot tell whether the tag is really skipped. I put zeros behind the tag because they give the search some bytes to examine.

For the unusable source I pass the temporary folder itself, with a playable file inside it. On Linux, opening a directory for reading can succeed and only the read then fails, so this is a separate path from a name that does not exist. The expected result is vstSourceError with a frame count of 0. I considered a file without read permission, but a test run as root would still be able to read it, so that check would not be reliable.

I leave out a last frame whose body is cut short, because the contract does not state whether the count includes it, and a test should not settle that by guesswork. Every expectation I do add follows from the record comments or from the neighbouring checks. The table loops print the header or the tail length on failure, so a failing case can be identified. The comment at the top of the tests also has to name the wider range of inputs.

@@ -1,5 +1,6 @@
-// Vexlor_CountFrames through the loaded library: counts behind a tag, junk
-// and invalid headers, tiny files, progress at the exact steps, and abort.
+// Vexlor_CountFrames through the loaded library: counts behind a tag, junk,
+// invalid and cut-off headers, starts inside tags and frame bodies, tiny
+// files, unusable sources, progress at the exact steps, and abort.
 #include <gtest/gtest.h>
 
 #include "MpegFrames.h"
@@ -61,11 +62,52 @@
   EXPECT_EQ(r.InvalidFrames, 2);
 }
 
+TEST_F(CountFrames, CountsInvalidHeadersOfAcceptedKindsOnly) {
+  struct TCase {
+    std::uint32_t Header;
+    std::int64_t Invalid;
+  };
+  const TCase cases[] = {
+      {0xFFFB9C00, 1},  // MPEG-1 Layer III, sample-rate index 3
+      {0xFFFD9C00, 1},  // MPEG-1 Layer II, sample-rate index 3
+      {0xFFF31C00, 1},  // MPEG-2 Layer III, sample-rate index 3
+      {0xFFE31C00, 1},  // MPEG-2.5 Layer III, sample-rate index 3
+      {0xFFFCF000, 1},  // MPEG-1 Layer II, CRC, bit-rate index 15
+      {0xFFF20000, 1},  // MPEG-2 Layer III, CRC, bit-rate index 0
+      {0xFFF5F000, 0},  // MPEG-2 Layer II: junk, whatever its bit rate
+      {0xFFE21C00, 0},  // MPEG-2.5 Layer III with CRC: junk as well
+  };
+  for (const auto& c : cases) {
+    // The header and 56 bytes without a frame start, between valid frames.
+    const std::string path =
+        Write("invalid.mp3", Concat({StandardFrames(1), Frame(c.Header, 60), StandardFrames(2)}));
+    const auto r = vexlortest::CountFrames(path);
+    EXPECT_EQ(r.Status, vstSuccess) << std::hex << c.Header;
+    EXPECT_EQ(r.FrameCount, 3) << std::hex << c.Header;
+    EXPECT_EQ(r.InvalidFrames, c.Invalid) << std::hex << c.Header;
+  }
+}
+
 TEST_F(CountFrames, AnInvalidHeaderAtTheVeryEndIsNotCounted) {
-  const std::string path = Write("tail.mp3", Concat({StandardFrames(3), {0xFF, 0xFB, 0xF0, 0x00}}));
-  const auto r = vexlortest::CountFrames(path);
-  EXPECT_EQ(r.FrameCount, 3);
-  EXPECT_EQ(r.InvalidFrames, 0);
+  // Bit-rate index 15, bit-rate index 0, sample-rate index 3.
+  for (const std::uint32_t header : {0xFFFBF000u, 0xFFFB0000u, 0xFFFB9C00u}) {
+    const std::string path = Write("tail.mp3", Concat({StandardFrames(3), Frame(header, 4)}));
+    const auto r = vexlortest::CountFrames(path);
+    EXPECT_EQ(r.Status, vstSuccess) << std::hex << header;
+    EXPECT_EQ(r.FrameCount, 3) << std::hex << header;
+    EXPECT_EQ(r.InvalidFrames, 0) << std::hex << header;
+  }
+}
+
+TEST_F(CountFrames, AHeaderCutOffByTheEndIsNeitherAFrameNorInvalid) {
+  const Bytes tails[] = {{0xFF, 0xFB, 0x90}, {0xFF, 0xFB}, {0xFF}};
+  for (const auto& tail : tails) {
+    const std::string path = Write("cut.mp3", Concat({StandardFrames(3), tail}));
+    const auto r = vexlortest::CountFrames(path);
+    EXPECT_EQ(r.Status, vstSuccess) << tail.size();
+    EXPECT_EQ(r.FrameCount, 3) << tail.size();
+    EXPECT_EQ(r.InvalidFrames, 0) << tail.size();
+  }
 }
 
 TEST_F(CountFrames, CountsTheFramesOfEveryAcceptedKindAndNoOther) {
@@ -96,6 +138,16 @@
   }
 }
 
+TEST_F(CountFrames, StepsOverFrameStartsInsideFrameBodies) {
+  Bytes file = StandardFrames(3);
+  Put(file, 100, {0xFF, 0xFB, 0x90, 0x00});                              // a valid header in the first body
+  Put(file, kMpeg1L3_128k_44100_Length + 200, {0xFF, 0xFB, 0xF0, 0x00});  // an invalid one in the second
+  const auto r = vexlortest::CountFrames(Write("bodies.mp3", file));
+  EXPECT_EQ(r.Status, vstSuccess);
+  EXPECT_EQ(r.FrameCount, 3);
+  EXPECT_EQ(r.InvalidFrames, 0);
+}
+
 TEST_F(CountFrames, FilesOfFewerThanFourBytesHoldNoFrame) {
   struct TCase {
     Bytes Content;
@@ -105,6 +157,7 @@
   const TCase cases[] = {
       {{}, vstNoFrames},           {{0xFF}, vstNoFrames},       {{0x00, 0x00, 0xFF}, vstNoFrames},
       {{0xFF, 0xFB}, vstSuccess},  {{0x00, 0xFF, 0xFB}, vstSuccess}, {{0xFF, 0xFF, 0xFB}, vstSuccess},
+      {{0xFF, 0xFB, 0x90}, vstSuccess},
   };
   for (const auto& c : cases) {
     const std::string path = Write("tiny.mp3", c.Content);
@@ -113,6 +166,13 @@
     EXPECT_EQ(r.FrameCount, 0);
     EXPECT_EQ(r.InvalidFrames, 0);
   }
+}
+
+TEST_F(CountFrames, AFrameStartOnlyInsideTheTagGivesNoFrames) {
+  const Bytes tag = tagbytes::ID3v2TagOfSize(kTagSize, {0xFF, 0xFB, 0x90, 0x00}, 300);
+  const auto r = vexlortest::CountFrames(Write("tagonly.mp3", Concat({tag, Bytes(100, 0)})));
+  EXPECT_EQ(r.Status, vstNoFrames);
+  EXPECT_EQ(r.FrameCount, 0);
 }
 
 TEST_F(CountFrames, FileWithoutFrameStartGivesNoFramesAndLeavesInvalidFramesAlone) {
@@ -133,6 +193,13 @@
   EXPECT_EQ(r.FrameCount, 0);
 }
 
+TEST_F(CountFrames, DirectoryAsSourceGivesSourceError) {
+  Write("inside.mp3", StandardFrames(5));
+  const auto r = vexlortest::CountFrames(FDir.path().string());
+  EXPECT_EQ(r.Status, vstSourceError);
+  EXPECT_EQ(r.FrameCount, 0);
+}
+
 TEST_F(CountFrames, ReadsNamesBeyondAscii) {
   const std::string path = Write("Fr\xC3\xBCh \xE2\x80\x93 \xF0\x9F\x8E\xB5.mp3", StandardFrames(5));
   EXPECT_EQ(vexlortest::CountFrames(path).FrameCount, 5);
